The JSON reader rejects text that starts with a UTF-8 byte order mark, which some Windows editors write. Accept such text, with error columns still matching what the editor shows. Text starting with a UTF-16 mark should fail with a message naming the encoding.

Documento skips whitespace and hands the text straight to Le, with nothing that recognises a byte order mark. A file that starts with EF BB BF therefore fails at its first byte, probably with a generic complaint about an invalid value. The user sees a correct document in the editor and an error about a character that the editor does not display. The tool packs documents from JSON members such as "text" and "tail", and people probably edit those files by hand on Windows, so this is easy to run into.

I want to skip the mark once, in Documento, before the first Espacos. Treating it as whitespace inside Espacos would be shorter, but it would also accept the mark between tokens, where JSON does not allow it. Stripping it in each caller would repeat the same check and leave the reader itself as strict as before.

Skipping alone is not enough, because Falha counts columns from byte 0 up to m_i. For the mark followed by "1 2", m_i stops at byte 5, so counting from 0 would give column 6, while the comment on Documento promises column 3 for "1 2". Starting the count after the mark gives column 3 again. Both places need the same length, so one small helper, Marca, returns 3 or 0. Text without a mark gets 0 and keeps its present positions.

A UTF-16 file is the related case: its mark, FF FE or FE FF, cannot begin valid UTF-8. I don't want to convert it here, but the message can say what is wrong, so FF FE gives "JSON line 1 column 1: UTF-16 text, expected UTF-8". Comparing from position 0 is also safe on empty text. Tests should pin down the mark followed by a valid value, the mark followed by "1 2" at column 3, the mark alone still failing, and both UTF-16 byte orders. A second UTF-8 mark directly after the first should still be refused.

@@ -73,9 +73,15 @@
     explicit Leitor(const std::string& t) : m_t(t) {}
 
     // Accepts exactly one value with optional whitespace around it; "1 2" fails with "unexpected
-    // text after the value" at column 3.
+    // text after the value" at column 3. One UTF-8 byte order mark at the very start is skipped; a
+    // UTF-16 one is refused with a message of its own.
     bool Documento(Valor& v, std::string& erro)
     {
+        if (m_t.compare(0, 2, "\xFF\xFE") == 0 || m_t.compare(0, 2, "\xFE\xFF") == 0) {
+            m_erro = "UTF-16 text, expected UTF-8";
+            return Falha(erro);
+        }
+        m_i = Marca();
         Espacos();
         if (!Le(v, 0))
             return Falha(erro);
@@ -92,10 +98,17 @@
     // at level 257 fails with "nested too deep" instead of recursing further.
     static constexpr unsigned kProfundidade = 256;
 
+    // Length of the UTF-8 byte order mark that some Windows editors write at the start of a file: 3
+    // when the text begins with EF BB BF, otherwise 0.
+    size_t Marca() const
+    {
+        return m_t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    }
+    // Editors do not show the mark, so the columns are counted from the byte after it.
     bool Falha(std::string& erro)
     {
         unsigned linha = 1, coluna = 1;
-        for (size_t k = 0; k < m_i && k < m_t.size(); ++k) {
+        for (size_t k = Marca(); k < m_i && k < m_t.size(); ++k) {
             if (m_t[k] == '\n') {
                 ++linha;
                 coluna = 1;
